When the application object goes, every job still running should be asked to stop and be joined, but some jobs escape this. A job started by another job that is winding down is neither stopped nor waited for. If the first job starts before there is an application object, or a second application object follows the first, nothing is stopped at all. Such threads can outlive the data they use. Please cover these cases: a job started during the shutdown should find its stop request already raised. A started thread must also be certain to be on record, even when memory runs out.

The promise at stake is simple: when the application object goes, every job still running is asked to stop and is joined, while the things it uses still exist. The present code keeps this promise for one course of events only. An application object exists when the first job starts, it is the only one in the life of the process, and no job starts once the shutdown has begun.

The first gap is in stopAndJoinAll. It swaps the registry's list into a local one under the lock, raises the stop requests and joins those threads. It takes the list once. While it sits in a join, the work it is waiting for can still call startJob, and that call puts the new job into the now empty list of the registry. Nobody looks at that list again during this shutdown, so the new thread goes on while the application object and then the static data are torn down.

The second gap is the std::call_once in startJob. The once_flag is used up by the first call whether or not QCoreApplication::instance() returns something. If it returns null, the lambda does nothing and qAddPostRoutine is not called by any later start either. The same flag causes trouble with a second application object: Qt runs its post routines while the first one goes and then drops them, and the flag prevents a new registration. The shell program probably creates only one application object, before any job, but a test program can easily create several in turn.

The swap has to become a loop. I set a stopping flag under the registry lock, then take the list, unlock, stop and join, lock again, and repeat until the list is empty when I look. The unlock in the middle is essential, because a job that is being joined may need the registry mutex inside startJob. Holding the mutex across the join would turn that start into a deadlock.

The loop alone is not enough. Suppose job A is being joined, starts job B and waits on B's handle. B would be asked to stop only in the second round, but the first round cannot end before B does. If B runs until it is told to stop, the shutdown hangs. So startJob reads the stopping flag and raises the stop request on the new state before the thread exists. Since the flag and the swap happen under the same lock as the start, a job is either on the list that gets swapped out or sees the flag; there is no moment in between.

With concrete values, let A be the only job, and let its work start B once A sees its stop request. Under the present lines the local list holds one entry, A. B goes into the registry, A is joined, and the function returns with one job on the registry's list that is neither stopped nor joined. Under the new lines the first round holds A, B starts with stop_requested() already true, the second round holds B, and the third look finds an empty list.

I considered refusing new jobs during the shutdown by returning an Error. That would guarantee an end, but startJob is documented to fail when no thread can be had, and callers probably show the message to the user. A job that starts with its stop request raised fits the existing contract better: the work runs, looks at its token and leaves. The price is that work which ignores its token and always starts a successor would keep the loop going for ever. Work that ignores its token can already hold up the present join, so I accept that.

For the registration I replace the once_flag with a routineAdded flag in the registry, guarded by the same mutex. startJob adds the routine if the flag is down, and stopAndJoinAll takes the flag down when it has finished, because Qt no longer holds the routine then. I also drop the test for an instance. qAddPostRoutine fills a global list and needs no application object, so a job started early is covered by the object that comes later. In a process that has no application object at all, the routine is simply not called, which is also the outcome today.

As a second example, take a process that creates an application object, starts a job, destroys the object, and then does the same again. Today the first destruction joins its job and the second joins nothing, because the once_flag is spent. With the new lines routineAdded goes from false to true at the first start, back to false at the end of the first shutdown, and to true again at the next start, so the second destruction joins its job as well.

There is one more way for a thread to miss the registry. At present the thread starts first and push_back allocates the list node afterwards. If that allocation throws, the local RunningJob is destroyed with a joinable thread, and std::thread answers that with std::terminate. I therefore build the node in a local list before the thread starts and splice it into the registry afterwards. Splicing allocates nothing and cannot throw. If building the node fails, no thread has started yet, and the exception leaves startJob just as one from make_shared does. The std::system_error path keeps its Error result, and the local list then goes with an entry whose thread is not joinable.

The two flags must be cleared at the very end, under the lock that has just seen the empty list. If stopping stayed up, all jobs of a later application object would start already stopped. A job that starts after the routine has returned, but while the application object is still being destroyed, adds the routine again. Qt probably picks it up if it is still working through its post routines; otherwise it waits for the next application object.

Tests should pin down three things. A job that starts another one after its stop request must have both finished once the application object is destroyed, with the second one seeing its token raised from the outset. A job started before the application object must be finished after that object goes. A job under a second application object must be finished after the second destruction. These tests need control over the application object, so they probably belong in a test program that does not hold one for its whole run. For callers such as the session's import, which start a job and keep the handle for a later requestStop, nothing changes in normal running.

@@ -43,9 +43,15 @@
     std::shared_ptr<JobHandle::State> state;
 };
 
+// The jobs whose threads are not joined yet, and where the end of the application object
+// stands. The mutex guards all of it.
 struct Registry {
     std::mutex mutex;
     std::list<RunningJob> jobs;
+    // Qt holds stopAndJoinAll as a post routine, or is running it.
+    bool routineAdded = false;
+    // stopAndJoinAll is at work: a job that starts now is asked to stop from the outset.
+    bool stopping = false;
 };
 
 // Never destroyed: job threads may still use it while static data is torn down.
@@ -59,15 +65,40 @@
     return job.state->finished;
 }
 
-void stopAndJoinAll() {
-    std::list<RunningJob> jobs;
-    {
-        std::lock_guard lock(registry().mutex);
-        jobs.swap(registry().jobs);
-    }
+// Asks every job to stop before it joins the first, so that they wind down side by side.
+// Called without the registry locked: their work may still start further jobs.
+void stopAndJoin(std::list<RunningJob>& jobs) {
     for (RunningJob& job : jobs) job.state->stop.request_stop();
     for (RunningJob& job : jobs)
         if (job.thread.joinable()) job.thread.join();
+}
+
+// The post routine: runs while the application object goes, when everything the jobs use
+// still exists. Work that winds down may start further jobs, so it goes on, round by
+// round, until none is left.
+void stopAndJoinAll() {
+    Registry& all = registry();
+    std::unique_lock lock(all.mutex);
+    all.stopping = true;
+    while (!all.jobs.empty()) {
+        std::list<RunningJob> round;
+        round.swap(all.jobs);
+        lock.unlock();
+        stopAndJoin(round);
+        lock.lock();
+    }
+    // Qt calls a post routine once and drops it. Jobs started from here on need it added
+    // anew, for the next application object.
+    all.stopping = false;
+    all.routineAdded = false;
+}
+
+// Has stopAndJoinAll run when the application object goes: the present one or, if there
+// is none yet, the next one. Called with the registry locked.
+void ensurePostRoutine(Registry& all) {
+    if (all.routineAdded) return;
+    qAddPostRoutine(stopAndJoinAll);
+    all.routineAdded = true;
 }
 
 // Joins the threads whose work has returned, so the registry stays as small as the number
@@ -86,18 +117,21 @@
 }  // namespace
 
 Result<JobHandle> startJob(JobWork work) {
-    static std::once_flag registered;
-    std::call_once(registered, [] {
-        // While the application object goes, everything the jobs use still exists.
-        if (QCoreApplication::instance()) qAddPostRoutine(stopAndJoinAll);
-    });
     JobHandle handle;
     handle.state_ = std::make_shared<JobHandle::State>();
-    std::lock_guard lock(registry().mutex);
-    reapFinished(registry().jobs);
-    RunningJob job{{}, handle.state_};
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    ensurePostRoutine(all);
+    reapFinished(all.jobs);
+    // The job that starts this one may wait for it, and stopAndJoinAll for that job, so
+    // the request cannot be left to the next round.
+    if (all.stopping) handle.state_->stop.request_stop();
+    // The list entry is allocated before the thread starts, so that nothing can fail
+    // between the start of a thread and its place in the registry.
+    std::list<RunningJob> started;
+    started.push_back(RunningJob{{}, handle.state_});
     try {
-        job.thread = std::thread([work = std::move(work), state = handle.state_]() mutable {
+        started.back().thread = std::thread([work = std::move(work), state = handle.state_]() mutable {
             // The work and what it captured (audio copies, above all) go before the owner
             // hears that the job is finished.
             {
@@ -111,7 +145,7 @@
     } catch (const std::system_error& error) {
         return Error{QString::fromLocal8Bit(error.what())};
     }
-    registry().jobs.push_back(std::move(job));
+    all.jobs.splice(all.jobs.end(), started);
     return handle;
 }
 
